In the object-scaling panel, the percentage box and the bar do not work together. A percentage typed into the box leaves the bar where it was, so the next move of the bar discards the typed value. The panel also opens with a number that has to be deleted before another can be typed, and Enter and Escape do nothing in the box. The bar should follow what is typed, and typing should replace the shown number. In the box, Enter should apply, Escape should cancel, and the arrow and page keys should step the percentage. A tool tip should mention Enter and Escape.

The scaling panel shows one quantity in two widgets. `txtPercent` holds the percentage as text, and `VScroll1` holds it mirrored, as 260 minus the percentage, so that moving the slider up enlarges the object. Today the only link between them is the bar's `valueChanged`, which writes `260 - value` into the box. Nothing runs the other way, and the comment above that connection says as much.

The consequence shows up with ordinary numbers. For an object at 100 %, `OpenScalingPanel` sets the bar to 160 and the box to "100". If the user gets "150" into the box, the bar stays at 160. One step up on the bar then gives 159, and the handler writes "101" over the 150. The typed value is lost because the bar never knew about it. With the bar following, 150 puts it at 110, and the same step gives 109 and "151".

Getting "150" into the box is itself awkward. The box is made with a limit of three characters, and `OpenScalingPanel` fills it with `setText` and then only sets the focus. At 100 % or more the box is therefore full and nothing is selected, so a typed digit is refused until something has been deleted. Selecting the number whenever the program writes it removes that step. I want the same after a move of the bar, because that also ends in a full box with nothing selected.

The keyboard is the third part. The two buttons deliberately take no focus, since leaving the box for them would check it twice. That leaves the box as the natural place for the keyboard, yet it reacts to neither Enter nor Escape. `MakeDialogButton` never makes a button the default by itself, so Qt does not supply an Enter action either. I keep the focus policy and handle the keys in the box.

For the way back from the box to the bar I use `textEdited` rather than `textChanged`. `textEdited` comes only from the user's typing, so the writes from `OpenScalingPanel` or from the bar do not start another round. The bar is moved under a `QSignalBlocker`. Without it, its `valueChanged` would rewrite the text while the user is still typing, which would turn "050" into "50" and move the cursor in the middle of an entry.

Half-typed numbers need a rule. While "150" is being typed the box holds "1", then "15", then "150", and the first of these is below the limit of 10. I clamp a whole number to the nearest end of the range for the bar's position only, so the bar goes to 10 %, 15 % and 150 %. For "300" the bar ends at 250 %, which is bar value 10, while the box keeps "300". `CheckIntegerRange` in `btnZWeiter_Click` still refuses that number. Text that is no whole number leaves the bar alone.

The keys step from the number in the box if there is one, and otherwise from the bar's position. Up and Down change it by 1, Page Up and Page Down by 10, which is also the bar's page step, so I give that step a name and use it in both places. The result is clamped: Up at 250 stays at 250, and Page Down at 15 gives 10. Up enlarges, which matches the direction of the slider.

`EventHook` cannot carry the keys, because its filter always returns false and leaves the event to the widget. Changing it to return the handler's answer would alter the contract of every existing use for the sake of one. A separate small `KeyHook` is clearer: it names its keys, ignores them when Shift, Ctrl or Alt is held, and lets the handler say whether the key is used up. The keypad flag is removed before that test, so the Enter key of the number pad counts too.

The new hook also accepts `ShortcutOverride` for its keys. Qt sends that event before it looks for a matching shortcut, and an accepted one makes the key arrive as an ordinary key press. If a menu item of the window uses Escape as its shortcut, the panel must still get the key first, because cancelling a scale must not close the document.

A held Enter key deserves care. `btnZWeiter_Click` hides the panel, enables the view again and runs the closing step, which normally gives the view the focus. The view still has the object selected, so automatic repeats of the same key press would replace the picture with line breaks. A flag shared by the two hooks marks the Enter press made in the box, and the view drops repeats until a fresh press arrives. In the box itself, repeats of Enter are used up without acting, so closing a warning with a long press does not raise it again.

Enter calls `btnZWeiter_Click` directly and so gets the same check, the same error message and the same closing step as the button. Like a click, it does not run `LeavePercentBox` first, so the check inside `btnZWeiter_Click` stays necessary and its comment should mention both ways in. Escape calls `CloseScalingPanel` in the same manner.

`LeavePercentBox` has to take part as well. It replaces an empty text with "100" through `setText`, which does not emit `textEdited`, so the bar would stay at its last value. Moving the bar there as well keeps the two in agreement, and because the move is silent, a refused text such as "300" still stands in the box when its check runs.

The literal 260 appears in the connection and in `OpenScalingPanel`, and the comment on the limits warns that it must remain their sum. I derive it from `kMinObjectScale` and `kMaxObjectScale`, so changing one limit no longer breaks the mirroring. `OpenScalingPanel` also has a special explanation for an object at 160 %, where the bar already stands at 100 and signals nothing. Once both widgets are set together by one function, that case needs no separate treatment. I leave the bar's starting value of 100 as it is, since opening the panel always sets it.

A test can open the panel for an object at 100 %, type "150" without clearing the box, and expect bar value 110. Setting the bar to 109 must then give "151". Further cases are "300", which leaves bar value 10 and the text unchanged, Page Down at 15, which gives "10", Enter, which applies the scale and hides the panel, and Escape, which hides it without touching the object. A repeated Enter sent to the view after applying should leave the document unchanged, while a fresh one should work normally.

@@ -17,11 +17,14 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,10 +34,13 @@
 constexpr double kPageHeightTwips = 16800;
 constexpr int kMinZoom = 10;
 // The same two limits serve the percentage and the bar: with bar = 260 - percentage, 10 % sits at
-// bar value 250 and 250 % at bar value 10. Changing one limit alone breaks that symmetry, and the
-// 260 has to stay their sum.
+// bar value 250 and 250 % at bar value 10. The 260 is the sum of the limits, so the mirrored range
+// is the range itself, whatever the limits are.
 constexpr int kMinObjectScale = 10;
 constexpr int kMaxObjectScale = 250;
+constexpr int kObjectScaleSum = kMinObjectScale + kMaxObjectScale;
+// What a page step of the bar and the page keys in the percentage box change.
+constexpr int kObjectScalePage = 10;
 
 // The catch blocks of the table handlers append the error's own text, so the string ends in an
 // open "Code: ".
@@ -69,6 +75,43 @@
     std::function<void(QEvent*)> handler_;
 };
 
+// Handles some keys of a widget before the widget does. They count only without Shift, Ctrl and
+// Alt, so the widget keeps its own combinations.
+class KeyHook : public QObject {
+public:
+    // A child of the widget it watches, as an EventHook is. The handler returns true for a key
+    // that is used up and must not reach the widget.
+    KeyHook(QWidget* watched, const QList<int>& keys, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), keys_(keys), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad carry a flag of their own, which is no combination.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !keys_.contains(key->key()))
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a key press even when a shortcut of the window uses it.
+            event->accept();
+            return true;
+        }
+        return handler_(*key);
+    }
+
+private:
+    QList<int> keys_;
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
 // The control's filter "Name (*.a *.b)|*.a;*.b|..." as the file dialog's "Name (*.a *.b);;...":
 // the names carry their patterns.
 QString DialogFilter(const QString& controlFilter)
@@ -80,6 +123,47 @@
     for (int i = 0; i < parts.size(); i += 2)
         names << parts[i];
     return names.join(QStringLiteral(";;"));
+}
+
+// The bar value of a percentage, and just as well the percentage of a bar value.
+int MirroredScale(int value)
+{
+    return kObjectScaleSum - value;
+}
+
+// The percentage the bar can show for a text: "150" gives 150, "300" the upper limit 250 and "5"
+// the lower limit 10. Nothing for a text that is no whole number.
+std::optional<int> NearestScale(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(number, kMinObjectScale, kMaxObjectScale);
+}
+
+// Moves the bar without its signal, which would write into the box the number comes from.
+void MoveScaleBar(QScrollBar* bar, int percent)
+{
+    const QSignalBlocker silent(bar);
+    bar->setValue(MirroredScale(percent));
+}
+
+// Shows a percentage in the bar and the box. The box is full with three digits, so the number is
+// selected: what the user types next replaces it.
+void ShowScale(QLineEdit* box, QScrollBar* bar, int percent)
+{
+    MoveScaleBar(bar, percent);
+    box->setText(QString::number(percent));
+    box->selectAll();
+}
+
+// Changes the percentage by a step and stops at the limits. A box without a number steps from
+// where the bar stands.
+void StepScale(QLineEdit* box, QScrollBar* bar, int step)
+{
+    const int from = NearestScale(box->text()).value_or(MirroredScale(bar->value()));
+    ShowScale(box, bar, std::clamp(from + step, kMinObjectScale, kMaxObjectScale));
 }
 
 } // namespace
@@ -203,6 +287,8 @@
     auto* zoomLeft = new QVBoxLayout;
     txtPercent = MakeNamedBox(pnlZoom, "txtPercent", 3, true);
     txtPercent->setText(QStringLiteral("100"));
+    txtPercent->setToolTip(
+        QStringLiteral("Zoomfaktor in Prozent (Eingabetaste: verwenden, Esc: alten Zoomfaktor behalten)"));
     btnZWeiter =
         MakeDialogButton(pnlZoom, "btnZWeiter", QStringLiteral("&Weiter"), QStringLiteral("Zoomfaktor verwenden"));
     btnZAbbrechen = MakeDialogButton(pnlZoom, "btnZAbbrechen", QStringLiteral("&Abbrechen"),
@@ -218,16 +304,54 @@
     // A vertical bar has its minimum at the top, so with the mirrored value the top stands for 250
     // % and the bottom for 10 %: moving the slider up enlarges the object.
     VScroll1->setRange(kMinObjectScale, kMaxObjectScale);
-    VScroll1->setPageStep(10);
+    VScroll1->setPageStep(kObjectScalePage);
     VScroll1->setValue(100);
     zoomRow->addLayout(zoomLeft, 1);
     zoomRow->addWidget(VScroll1);
-    // The connection runs one way, from the bar to the box: bar value 110 writes 150. It is made
-    // after the bar's first setValue, so that call does not overwrite the 100 in the box.
+    // From the bar to the box: bar value 110 writes 150. The connection is made after the bar's
+    // first setValue, so that call does not overwrite the 100 in the box.
     connect(VScroll1, &QScrollBar::valueChanged, this,
-            [this](int value) { txtPercent->setText(QString::number(260 - value)); });
+            [this](int value) { ShowScale(txtPercent, VScroll1, MirroredScale(value)); });
+    // From the box to the bar, for the user's typing only: textEdited does not come from setText.
+    // The text stays as typed, also while it is still half a number.
+    connect(txtPercent, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<int> scale = NearestScale(text))
+            MoveScaleBar(VScroll1, *scale);
+    });
     connect(btnZWeiter, &QPushButton::clicked, this, [this] { btnZWeiter_Click(); });
     connect(btnZAbbrechen, &QPushButton::clicked, this, [this] { CloseScalingPanel(); });
+    // The box stands in for the buttons on the keyboard, as they take no focus. True from an Enter
+    // pressed in the box until Enter is pressed anew in the view.
+    const auto enterHeld = std::make_shared<bool>(false);
+    new KeyHook(txtPercent,
+                {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                 Qt::Key_PageDown},
+                [this, enterHeld](const QKeyEvent& e) {
+                    switch (e.key()) {
+                    case Qt::Key_Return:
+                    case Qt::Key_Enter:
+                        // a key still held from closing a warning must not bring the warning back
+                        if (!e.isAutoRepeat()) {
+                            *enterHeld = true;
+                            btnZWeiter_Click();
+                        }
+                        break;
+                    case Qt::Key_Escape: CloseScalingPanel(); break;
+                    case Qt::Key_Up: StepScale(txtPercent, VScroll1, 1); break;
+                    case Qt::Key_Down: StepScale(txtPercent, VScroll1, -1); break;
+                    case Qt::Key_PageUp: StepScale(txtPercent, VScroll1, kObjectScalePage); break;
+                    case Qt::Key_PageDown: StepScale(txtPercent, VScroll1, -kObjectScalePage); break;
+                    default: return false;
+                    }
+                    return true;
+                });
+    // The Enter that closed the panel may still be held when the view has the focus again. Its
+    // repeats would replace the selected object with line breaks, so the view does not get them.
+    new KeyHook(edtTX->editor(), {Qt::Key_Return, Qt::Key_Enter}, [enterHeld](const QKeyEvent& e) {
+        if (!e.isAutoRepeat())
+            *enterHeld = false;
+        return *enterHeld;
+    });
     // Yellow marks the box while it has the focus; LeavePercentBox paints it white again.
     new EventHook(txtPercent, QEvent::FocusIn, [this](QEvent*) { SetBaseColour(txtPercent, QColor(255, 255, 0)); });
     // only the user leaves the box: hiding the panel or closing the window checks nothing
@@ -582,11 +706,9 @@
         ResizeTX();
         return;
     }
-    VScroll1->setValue(260 - scale);
-    // Needed besides the line above, because the bar signals only a change. An object at 160 %
-    // needs bar value 100, which the bar has from the start; without this line the box would go on
-    // showing 100.
-    txtPercent->setText(QString::number(scale));
+    // Sets both widgets itself instead of relying on the bar's signal, which comes only with a
+    // change of its value.
+    ShowScale(txtPercent, VScroll1, scale);
     pnlZoom->move((width() - pnlZoom->width()) / 2, 0);
     pnlZoom->show();
     pnlZoom->raise();
@@ -606,6 +728,9 @@
     if (text.isEmpty())
         text = QStringLiteral("100");
     txtPercent->setText(text);
+    // setText does not move the bar, which has to follow the 100 put in for an empty box.
+    if (const std::optional<int> scale = NearestScale(text))
+        MoveScaleBar(VScroll1, *scale);
     if (!CheckIntegerRange(text, kMinObjectScale, kMaxObjectScale))
         ReturnFocusToField(txtPercent);
 }
@@ -613,8 +738,8 @@
 void frmRDruck::btnZWeiter_Click()
 {
     const QString text = txtPercent->text().trimmed();
-    // Checked here as well, because the button takes no focus and a click on it therefore does not
-    // run LeavePercentBox.
+    // Checked here as well, because neither a click on the button, which takes no focus, nor Enter
+    // in the box runs LeavePercentBox first.
     if (!CheckIntegerRange(text, kMinObjectScale, kMaxObjectScale)) {
         ReturnFocusToField(txtPercent);
         return;
